ToFullWidth and ToHalfWidth alter characters that have nothing to do with width. The whole text goes through Unicode and back, so a character that CP932 assigns two codes can return under the other code, and bytes that do not convert return as question marks. A name or label can therefore lose its original bytes just because a letter beside it was widened.

Both conversions should change the characters that have a form in the other width and hand back everything else byte for byte, damaged bytes included. Results for ordinary letters, symbols and katakana must stay as they are.

ToFullWidth and ToHalfWidth have the same frame today. Each calls Cp932ToUtf8 on the whole text, decodes the UTF-8 into a std::u32string, maps the code points that have another width, and passes everything else through with out.push_back(c). Then Utf8ToCp932(Encode(out)) turns the entire result back into CP932. Characters that no mapping rule touches therefore still make the full round trip.

That round trip is not neutral. CP932 gives some characters two codes, and both codes decode to one code point. ED 40 and FA 5C, for instance, both stand for U+7E8A. On the way back iconv has to pick one of them, and its usual choice is FA 5C. Once the text is a plain sequence of code points, nothing remembers which code the input used.

Bytes that do not convert fare worse. Cp932ToUtf8 writes '?' for them, and that question mark then looks like ordinary input to the mapping. In ToFullWidth it falls into the range above 0x20 and below 0x7F, so it even gets widened to U+FF1F. A width conversion should not replace bytes that it does not understand, because the caller asked about width and not about cleaning the text.

Take the bytes 41 ED 40 42 in ToFullWidth. At present they decode to U+0041, U+7E8A and U+0042, map to U+FF21, U+7E8A and U+FF22, and come back as 82 60 FA 5C 82 61 with the usual converter choice. With the new code the outer letters still give 82 60 and 82 61, but the middle character is appended from its own bytes, so the result is 82 60 ED 40 82 61.

For a damaged text, take 41 83, where 83 is a lead byte at the very end. Today ToFullWidth gives 82 60 81 48, which is a full-width A and a full-width question mark. The new result is 82 60 83. In the other direction, ToHalfWidth turns 82 60 83 into 41 3F today and into 41 83 afterwards. The caller gets the damage back exactly where it was and can still judge it.

The cause is that the mapping loops see only code points, so I give them both halves of each character. SplitChars returns a vector of TextChar, each holding the original bytes and the code point. The mapping rules keep reading the code point, and the fallthrough case gains access to the bytes. The rules themselves stay the same, including the special values for the backslash and the tilde and the way a voicing mark is consumed with its kana.

Splitting follows CharLenAt, which is the rule for character boundaries in CP932 text throughout the program. For text that converts without a failure, one conversion of the whole text is enough: every character gives one code point, so the two sequences can be paired by index. I also compare their sizes before I trust the pairing, because a wrong pairing would silently map the wrong characters.

When something fails to convert, the '?' written for it makes that pairing unreliable. SplitChars then converts each character on its own and leaves the code point at 0 wherever the conversion fails. Neither loop has a rule for 0, so such bytes reach the fallthrough and are kept. A real NUL byte also has code point 0 and is kept too, which is the right result for it. This path opens a converter for each character, but it runs only for damaged text, so I accept the cost in exchange for simple code.

I considered dropping iconv from the decoding side and looking up full-width characters in a table built once from their code points. That would bring back the problem of double codes in another form. EE FC and FA 57 both decode to U+FF02, and a table built from code points to bytes would hold only one of them, so ToHalfWidth would stop turning the other into a plain quotation mark. Decoding the actual input bytes recognises both.

On the output side, WidthOutput separates the two cases. Put collects code points of characters that changed width, Keep appends the original bytes, and Flush converts the collected code points before any kept bytes follow, so the order holds. Converting each changed character alone would be simpler still, but it would open a converter for every letter. Collecting them means one conversion for each unbroken run. A text that alternates between changed and kept characters costs more conversions than today, which should be acceptable for the short texts these functions probably see, such as the runs that the seal drawing widens.

One edge case deserves a deliberate answer: a lead byte followed by a byte that cannot be its trail, such as 83 20. CharLenAt counts this as one character of two bytes, so the pair stays whole and the 20 is not widened to a full-width space. Today the 83 probably becomes a question mark and the 20 is then mapped as a space. I prefer the new result, because it agrees with how the other character walks step over the same bytes.

If no converter can be opened, Convert hands its input back and clears its flag. The present functions ignore that and would read CP932 bytes as if they were UTF-8. In the new code every character then counts as not convertible, so the text comes back as it went in. I do not add a special branch for this, since it follows from the same flag that marks damaged characters.

The general conversions Cp932ToUtf8 and Utf8ToCp932 keep their '?' behaviour, because callers at the edges of the system need some substitute there. The signatures of both width functions stay as well, so existing calls compile unchanged. The comment at the top of the source has to change, since it says that mapped text simply returns the same way, and that will hold only for characters whose width changes. The standard vector header is also needed.

Tests should pin the exact bytes. ED 40 must come back as ED 40 from both functions, alone and between letters, and the two inputs ending in a lone 83 must give the results above. EE FC must still become 22 in ToHalfWidth. For the ordinary mappings, B6 DE must still widen to 83 4B and 83 4B must still narrow to B6 DE. It is also worth placing B6 DE in a text with a damaged byte further on, so that the voicing lookahead is checked when characters are converted one at a time.

@@ -2,8 +2,9 @@
  * Walks CP932 bytes character by character and converts them to and from UTF-8 through iconv. The
  * walks start at the first byte of a text, because a byte seen alone does not tell whether it is a
  * letter, a lead byte or the second half of a character. Width conversion goes from CP932 to UTF-8
- * to code points, maps those, and returns the same way. The cache of converted literals is the
- * only state kept between calls, and a mutex guards it.
+ * to code points and maps those. A character whose width changes returns the same way, and any
+ * other keeps the bytes it came with. The cache of converted literals is the only state kept
+ * between calls, and a mutex guards it.
  */
 #include "platform/cp932.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/cp932_check.h"
 
@@ -258,17 +260,71 @@
 // callers pass entries of kHalfToFull, which has no voiced ones.
 bool CanSemiVoice(char32_t full) { return full >= 0x30CF && full <= 0x30DB; }
 
+// One character of a CP932 text: the bytes it came with and its code point. The code point is 0
+// when the bytes do not convert; no width mapping has a rule for 0.
+struct TextChar {
+    std::string_view bytes;
+    char32_t cp;
+};
+
+// The bytes point into the argument, which must outlive the result.
+std::vector<TextChar> SplitChars(std::string_view cp932) {
+    std::vector<TextChar> chars;
+    for (size_t i = 0; i < cp932.size(); i += chars.back().bytes.size())
+        chars.push_back({cp932.substr(i, CharLenAt(cp932, i)), 0});
+    bool clean = true;
+    const std::u32string cps = Decode(Convert("UTF-8", "CP932", cp932, &clean));
+    // Text that converts cleanly gives one code point per character, so the index pairs them.
+    if (clean && cps.size() == chars.size()) {
+        for (size_t i = 0; i < chars.size(); ++i) chars[i].cp = cps[i];
+        return chars;
+    }
+    // A '?' written for damaged bytes would pass for a character of the text. Converted one by
+    // one, only the characters that fail are left without a code point.
+    for (TextChar& ch : chars) {
+        bool converts = true;
+        const std::u32string one = Decode(Convert("UTF-8", "CP932", ch.bytes, &converts));
+        if (converts && one.size() == 1) ch.cp = one[0];
+    }
+    return chars;
+}
+
+// Collects the result of a width conversion. Characters that change width are converted from their
+// code points, a whole run at a time. The others are copied, because the way through UTF-8 can
+// give a character with two CP932 codes the other one.
+class WidthOutput {
+public:
+    void Put(char32_t cp) { changed_ += cp; }
+    void Keep(const TextChar& ch) {
+        Flush();
+        out_ += ch.bytes;
+    }
+    std::string Text() {
+        Flush();
+        return out_;
+    }
+
+private:
+    void Flush() {
+        if (changed_.empty()) return;
+        out_ += Utf8ToCp932(Encode(changed_));
+        changed_.clear();
+    }
+    std::string out_;
+    std::u32string changed_;
+};
+
 }  // namespace
 
 std::string ToFullWidth(std::string_view cp932) {
-    std::u32string in = Decode(Cp932ToUtf8(cp932));
-    std::u32string out;
+    const std::vector<TextChar> in = SplitChars(cp932);
+    WidthOutput out;
     for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        if (c == 0x20) { out.push_back(0x3000); continue; }
+        char32_t c = in[i].cp;
+        if (c == 0x20) { out.Put(0x3000); continue; }
         if (c > 0x20 && c < 0x7F) {
             // The yen sign and overline of CP932's single-byte range stay ASCII-like.
-            out.push_back(c == '\\' ? char32_t(0xFFE5) : c == '~' ? char32_t(0xFFE3) : c + 0xFEE0);
+            out.Put(c == '\\' ? char32_t(0xFFE5) : c == '~' ? char32_t(0xFFE3) : c + 0xFEE0);
             continue;
         }
         if (c >= 0xFF61 && c <= 0xFF9F) {
@@ -276,54 +332,55 @@
             // The mark is looked at ahead and consumed with its kana: FF76 FF9E gives 0x30AB, then
             // 0x30AC as one character. A mark the kana cannot take is left for the next round and
             // becomes 0x309B or 0x309C by the table.
-            if (i + 1 < in.size() && in[i + 1] == 0xFF9E && CanVoice(full)) {
+            if (i + 1 < in.size() && in[i + 1].cp == 0xFF9E && CanVoice(full)) {
                 // The voiced form of 0x30A6 does not follow it directly, as 0x30A7 is a different
                 // kana.
                 full = (full == 0x30A6) ? char32_t(0x30F4) : full + 1;
                 ++i;
-            } else if (i + 1 < in.size() && in[i + 1] == 0xFF9F && CanSemiVoice(full)) {
+            } else if (i + 1 < in.size() && in[i + 1].cp == 0xFF9F && CanSemiVoice(full)) {
                 full += 2;
                 ++i;
             }
-            out.push_back(full);
+            out.Put(full);
             continue;
         }
-        out.push_back(c);
-    }
-    return Utf8ToCp932(Encode(out));
+        out.Keep(in[i]);
+    }
+    return out.Text();
 }
 
 std::string ToHalfWidth(std::string_view cp932) {
-    std::u32string in = Decode(Cp932ToUtf8(cp932));
-    std::u32string out;
-    for (char32_t c : in) {
-        if (c == 0x3000) { out.push_back(0x20); continue; }
-        if (c >= 0xFF01 && c <= 0xFF5E) { out.push_back(c - 0xFEE0); continue; }
+    const std::vector<TextChar> in = SplitChars(cp932);
+    WidthOutput out;
+    for (const TextChar& ch : in) {
+        char32_t c = ch.cp;
+        if (c == 0x3000) { out.Put(0x20); continue; }
+        if (c >= 0xFF01 && c <= 0xFF5E) { out.Put(c - 0xFEE0); continue; }
         // U+FF3C has already become a backslash through the range above, so ToFullWidth turns both
         // back into U+FFE5.
-        if (c == 0xFFE5) { out.push_back('\\'); continue; }
-        if (c == 0xFFE3) { out.push_back('~'); continue; }
+        if (c == 0xFFE5) { out.Put('\\'); continue; }
+        if (c == 0xFFE3) { out.Put('~'); continue; }
         bool done = false;
         // Searches the table backwards, from full to half. 0x30D1 is 0x30CF + 2, found at k = 41,
         // and gives the two code points FF8A and FF9F.
         for (size_t k = 0; k < sizeof kHalfToFull / sizeof kHalfToFull[0] && !done; ++k) {
             char32_t full = kHalfToFull[k];
             if (c == full) {
-                out.push_back(char32_t(0xFF61 + k));
+                out.Put(char32_t(0xFF61 + k));
                 done = true;
             } else if (CanVoice(full) && c == (full == 0x30A6 ? char32_t(0x30F4) : full + 1)) {
-                out.push_back(char32_t(0xFF61 + k));
-                out.push_back(0xFF9E);
+                out.Put(char32_t(0xFF61 + k));
+                out.Put(0xFF9E);
                 done = true;
             } else if (CanSemiVoice(full) && c == full + 2) {
-                out.push_back(char32_t(0xFF61 + k));
-                out.push_back(0xFF9F);
+                out.Put(char32_t(0xFF61 + k));
+                out.Put(0xFF9F);
                 done = true;
             }
         }
-        if (!done) out.push_back(c);
-    }
-    return Utf8ToCp932(Encode(out));
+        if (!done) out.Keep(ch);
+    }
+    return out.Text();
 }
 
 }  // namespace qrx
